OsReadListing reads a folder in two ways. When links are not followed, it reads the entries from the handle it opened and checked. When links are followed, it opens and holds the folder but then searches for the entries by name, so under Wine, if a Linux process renames the folder in between, the listing can hold one folder and list another. Make both cases read the entries from the folder the listing holds. Results must otherwise stay the same: the name length limit, failure for anything but a folder, and an empty drive root listed as empty.

OsReadListing has two separate readers. With noLinkAtEnd it calls ReadListingOfOwnEntry, which opens the folder, checks it, and pulls the entries out of that same handle in 16 KiB blocks. Without noLinkAtEnd it opens the folder with CreateFileW, hands the handle to HoldFolder, and then starts again from the name: it passes a pattern ending in an asterisk to FindFirstFileW and walks the result with FindNextFileW. The handle is kept open during that walk but contributes no entries to it.

The comment on the second route justifies this by saying that the handle keeps the folder from being renamed or replaced in between. That holds on Windows, because kHeldSharing leaves out FILE_SHARE_DELETE. It does not hold under Wine: the comment above HoldFolder itself speaks of a Linux process that has renamed the folder while a handle on it is open. So the second lookup by name relies on a guarantee that one of the supported systems does not give.

A concrete case: C:\in is opened and held under Wine, and before FindFirstFileW runs, a Linux process renames that folder and puts another one in its place under the same name. Today listing->held refers to the first folder, while the entries come from the second. With a single handle as the source, the entries come from the folder that was opened, whatever its name leads to by then. The listing may then describe a folder that has since moved, but it describes one folder and not a mixture of two.

There is also a plain maintenance cost. The two routes have different loops, different end conditions and different cleanup: one closes the handle directly, while the other goes through OsReleaseFolder at two points. Only the search by name knows that a drive's empty root is a valid, empty listing. The block loop treats every error except ERROR_NO_MORE_FILES as a failure.

The way out is already in the file. The block loop over FileIdBothDirectoryInfo asks nothing of the name, so I move it into a function of its own, AddEntriesOfHandle, and let both cases use it. ReadListingOfOwnEntry then becomes ReadListingOfFolder, which takes noLinkAtEnd, opens with or without FILE_FLAG_OPEN_REPARSE_POINT, runs the check that suits the case, reads the entries and finally keeps the handle.

I considered keeping the search by name and comparing final paths afterwards. That would add a further question to each listing, and under Wine it would not settle the matter, because Wine answers for a handle with the path it was opened by. I also considered searching by name in both cases, but that would give up the property that the own-entry case has now, namely that the entries come from the handle that was checked.

The two checks have to stay different. With noLinkAtEnd, a reparse point or a handle that is not its own entry gives 1, and that chain of conditions stays exactly as it is, now as the body of CheckOwnFolder. When links are followed, a reparse attribute on the target is no reason to refuse, since following was what the caller asked for. CheckFolderLedTo therefore asks only whether the handle is open on a folder. It uses FileBasicInfo rather than FileAttributeTagInfo, because some file systems, FAT among them, probably do not answer the latter, and the search by name never needed it.

That folder check matters because opening succeeds for more than folders. FILE_LIST_DIRECTORY has the same value as the right to read a file's data, so CreateFileW with kHeldAccess can open a regular file. For C:\docs\a.txt the present code holds the file, fails in FindFirstFileW on C:\docs\a.txt\*, releases the handle and returns -1. The new code opens it, finds no FILE_ATTRIBUTE_DIRECTORY, closes the handle and returns -1 without ever setting listing->held. The caller gets the same answer.

The empty drive root needs care. Its first query can report ERROR_FILE_NOT_FOUND, since it lacks even the "." and ".." entries, and the present code accepts that error after confirming with OsEntryType that the name is a folder. AddEntriesOfHandle accepts it only while kind is still FileIdBothDirectoryRestartInfo, that is, when no block has been read. The same error after a successful block remains a failure. The folder check has already run by then, so the extra OsEntryType call is unnecessary. The own-entry case gains the same acceptance, which is harmless because its handle has also been checked.

The length limit is easy to lose, because it exists only as a property of the search pattern. At present a name of 257 characters without a final backslash gives a pattern of 259 characters and passes, while one of 258 gives 260, reaches MAX_PATH and returns -1. No pattern is needed any more, but dropping the limit would list folders whose entries cannot be reached through the 8-bit calls. I keep the same arithmetic: the length plus 2, or plus 1 when the name already ends in a backslash, must stay below MAX_PATH. Thus 257 still passes and 258 still fails. The comment now gives the reason in terms of an entry of one character instead of FindFirstFileA.

HoldFolder is now called after the entries have been read, in both cases. Under Wine it asks for the final path at that point, and that is safe for the reason its own comment gives: the answer is the path the handle was opened by, even after a rename. The order also simplifies failure, because a handle becomes the listing's only once nothing can fail any more. HoldFolder has only ever returned true, so I make it void, and its callers no longer pretend to handle a failure that cannot happen.

What the entries look like should not change. Both routes already pass the wide name, its length and the attributes to AddFound, so conversion, link marking and the rule for unreachable names are shared. "." and ".." still reach ListingAdd, which leaves them out. FILE_ID_BOTH_DIR_INFO also carries file ids, which the listing ignores. One point still has to be checked: a remote file system that offers no ids may refuse this query where FindFirstFileW would work. The own-entry case depends on the same query already, so this is not a new requirement for the file, but it now applies to folders reached through links as well.

The platform interface stays the same. kit_paths.cpp passes noLinkAtEnd through and receives 0, 1 or -1 as before, and 1 can still come only from the own-entry check. With 0 the folder remains open in listing->held, and with any other result held is never set. The parent and base parameters stay unused, so the remark next to them has to name CreateFileW instead of a search call that is gone.

Tests should list one folder both ways and compare the names, types and link states, including a folder reached through a junction. They should also pin -1 for a regular file, 1 for a link when noLinkAtEnd is set, and the boundary between 257 and 258 characters. A folder with enough entries to fill more than one 16 KiB block is worth having for the case that follows links, since that case now depends on the switch from the restart query to the continuing one. The rename under Wine is hard to time from outside, so I would rely on the structure there: after CreateFileW, the entries are never looked up by the folder's name.

@@ -236,7 +236,7 @@
 // final path is asked here, once: Wine answers for a handle with the path that it was opened
 // by, even after a Linux process has renamed the folder, so that asking again would tell
 // nothing new. On Windows it is asked at each examination.
-static bool HoldFolder(HANDLE handle, DirHandle* listing)
+static void HoldFolder(HANDLE handle, DirHandle* listing)
 {
     listing->held = reinterpret_cast<intptr_t>(handle);
     listing->heldPathLength = 0;
@@ -244,7 +244,6 @@
         const int n = WideFinalPathOfHandle(handle, listing->heldPath);
         listing->heldPathLength = n > 0 ? n : 0;
     }
-    return true;
 }
 
 // The held folder's final path (see HoldFolder), in asked when it is asked now; its length in
@@ -282,15 +281,34 @@
     return base == nullptr || CompareStringOrdinal(last, -1, base, -1, TRUE) == CSTR_EQUAL;
 }
 
-// Lists the folder that the wide name itself is, a link at its end not followed, through the
-// handle that was checked: 0, 1 when the name's own entry is a link, -1. On 0 the handle is
-// the listing's (HoldFolder).
-static int32_t ReadListingOfOwnEntry(const wchar_t* name, DirHandle* listing)
-{
-    HANDLE handle = CreateFileW(name, kHeldAccess, kHeldSharing, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return -1;
+// Adds the entries of the folder open as handle to the listing, a block at a time. False when
+// the system fails to give them or memory runs out. A folder with no entries at all, not even
+// "." and ".." (a drive's empty root), is listed, and empty: its first block is not found.
+static bool AddEntriesOfHandle(HANDLE handle, DirHandle* listing)
+{
+    alignas(8) unsigned char block[16 * 1024];
+    FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
+    while (GetFileInformationByHandleEx(handle, kind, block, sizeof block)) {
+        kind = FileIdBothDirectoryInfo;
+        for (size_t at = 0;;) {
+            const auto* found = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(block + at);
+            const int n = static_cast<int>(found->FileNameLength / sizeof(wchar_t));
+            if (!AddFound(listing, found->FileName, n, found->FileAttributes))
+                return false;
+            if (found->NextEntryOffset == 0)
+                break;
+            at += found->NextEntryOffset;
+        }
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_FILES ||
+           (error == ERROR_FILE_NOT_FOUND && kind == FileIdBothDirectoryRestartInfo);
+}
+
+// Whether handle, opened by the wide name without following a link at its end, is the folder
+// that the name itself is: 0, 1 when the name's own entry is a link, -1 for anything else.
+static int32_t CheckOwnFolder(HANDLE handle, const wchar_t* name)
+{
     FILE_ATTRIBUTE_TAG_INFO tag;
     int32_t result = 0;
     if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag))
@@ -301,87 +319,59 @@
         result = -1;
     else if (!HandleIsItsOwnEntry(handle, name))
         result = 1;
-    // The entries, a block at a time, from the folder that was checked.
-    alignas(8) unsigned char block[16 * 1024];
-    for (FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo; result == 0;
-         kind = FileIdBothDirectoryInfo) {
-        if (!GetFileInformationByHandleEx(handle, kind, block, sizeof block)) {
-            if (GetLastError() != ERROR_NO_MORE_FILES)
-                result = -1;
-            break;
-        }
-        for (size_t at = 0;;) {
-            const auto* found = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(block + at);
-            const int n = static_cast<int>(found->FileNameLength / sizeof(wchar_t));
-            if (!AddFound(listing, found->FileName, n, found->FileAttributes)) {
-                result = -1;
-                break;
-            }
-            if (found->NextEntryOffset == 0)
-                break;
-            at += found->NextEntryOffset;
-        }
-    }
+    return result;
+}
+
+// Whether handle, opened with links followed, is a folder: 0, or -1.
+static int32_t CheckFolderLedTo(HANDLE handle)
+{
+    FILE_BASIC_INFO info;
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info))
+        return -1;
+    return (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : -1;
+}
+
+// Lists the folder that the wide name leads to, or with noLinkAtEnd the one that the name
+// itself is, through the handle that was checked, so that the folder listed is the folder
+// held whatever becomes of its name: 0, 1 with noLinkAtEnd when the name's own entry is a
+// link, -1. On 0 the handle is the listing's (HoldFolder).
+static int32_t ReadListingOfFolder(const wchar_t* name, bool noLinkAtEnd, DirHandle* listing)
+{
+    const DWORD flags =
+        FILE_FLAG_BACKUP_SEMANTICS | (noLinkAtEnd ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+    HANDLE handle = CreateFileW(name, kHeldAccess, kHeldSharing, nullptr, OPEN_EXISTING, flags,
+                                nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return -1;
+    int32_t result = noLinkAtEnd ? CheckOwnFolder(handle, name) : CheckFolderLedTo(handle);
+    if (result == 0 && !AddEntriesOfHandle(handle, listing))
+        result = -1;
     if (result != 0) {
         CloseHandle(handle);
         return result;
     }
-    return HoldFolder(handle, listing) ? 0 : -1;
+    HoldFolder(handle, listing);
+    return 0;
 }
 
 int32_t OsReadListing(const char* folderName, const DirHandle* parent, const char* base,
                       bool noLinkAtEnd, DirHandle* listing)
 {
-    // Opened by its whole name: FindFirstFileExW takes no folder to start from.
+    // Opened by its whole name: CreateFileW takes no folder to start from.
     (void)parent;
     (void)base;
-    // The folder's name and "\*", without doubling a final backslash. In wide characters the
-    // last one is a backslash only when it is one (in ANSI it may be a character's second byte).
-    wchar_t pattern[MAX_PATH + 2];
     wchar_t folder[MAX_PATH];
     if (!WideOfAnsi(folderName, folder))
         return -1;
-    size_t end = std::wcslen(folder);
-    std::wmemcpy(pattern, folder, end);
-    if (end > 0 && pattern[end - 1] != L'\\')
-        pattern[end++] = L'\\';
-    pattern[end++] = L'*';
-    pattern[end] = L'\0';
-    if (end >= MAX_PATH)
-        return -1; // as FindFirstFileA fails for a pattern that long
-    if (noLinkAtEnd)
-        return ReadListingOfOwnEntry(folder, listing);
-
-    // What the name leads to, links followed, is held first, and then listed by its name: the
-    // handle keeps it from being renamed or replaced in between (and ExamineListedEntry
-    // refuses every name of a folder that is not the one held).
-    HANDLE held = CreateFileW(folder, kHeldAccess, kHeldSharing, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (held == INVALID_HANDLE_VALUE || !HoldFolder(held, listing))
-        return -1;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        // A folder with no entries at all (a drive's empty root) is listed, and empty.
-        if (GetLastError() == ERROR_FILE_NOT_FOUND && OsEntryType(folderName) == kEntryDirectory)
-            return 0;
-        OsReleaseFolder(listing);
-        return -1;
-    }
-    int32_t result = 0;
-    do {
-        if (!AddFound(listing, found.cFileName, static_cast<int>(std::wcslen(found.cFileName)),
-                      found.dwFileAttributes)) {
-            result = -1;
-            break;
-        }
-    } while (FindNextFileW(search, &found));
-    if (result == 0 && GetLastError() != ERROR_NO_MORE_FILES)
-        result = -1;
-    FindClose(search);
-    if (result != 0)
-        OsReleaseFolder(listing);
-    return result;
+    // A folder is listed only when the 8-bit calls can take the name of an entry of one
+    // character in it, with a separator before it unless the folder's name ends in one. In
+    // wide characters the last one is a backslash only when it is one (in ANSI it may be a
+    // character's second byte).
+    const size_t length = std::wcslen(folder);
+    const bool endsInSeparator = length > 0 && folder[length - 1] == L'\\';
+    if (length + (endsInSeparator ? 1u : 2u) >= MAX_PATH)
+        return -1;
+    return ReadListingOfFolder(folder, noLinkAtEnd, listing);
 }
 
 void OsReleaseFolder(DirHandle* listing)
